The cloud account tests check refusals mostly by the answer, and say little about what each account holds afterwards. After the malformed copies, only asha's tables are counted, so a kept order or product would pass unnoticed. Once new QR codes are printed, only ravi's is tried. A token clash is tested only from an old file, never as an upsert to a running cloud. Nothing shows whether a refused upload uses up part of the account's share. Please cover these cases for the accounts concerned, so that a refusal which quietly changes stored data fails a test.

The present checks lean on answers: a status, or the `applied` flag. That is half of what a refusal promises. The other half is that the stored data stays as it was, for the account that sent the request and for the one that did not. A server could answer correctly and still write something, and most of these tests would not notice.

The clearest case is the end of the malformed copies test. It reads asha's bootstrap into `kept` and asserts that `tables` has 2 entries. The comment there reasons about table numbers, and that reasoning is sound for tables. An order or a product that was refused but stored would leave the table count at 2, however, so the test would pass on exactly the fault it is meant to catch.

For the orders I look the records up by id through `CloudVendorData::record`, which returns an optional. Asking for `o-1` and `o-2` under `orders` is precise, because an empty optional means that the record is absent. For the product I use the bootstrap's `products` list instead. Its id arrives as a number, so I cannot say under which key a faulty server would file it, and a lookup by one guessed id could miss it.

That product check has a limit. `toArray()` also gives an empty array for a missing key, so it can only fail if the bootstrap really lists products under `products`. The bootstrap is documented as answering every record of the account, so that is probably the right key. I still prefer the bootstrap to a lookup under a guessed id, and the order checks do not share this weakness.

I also want the two accepted tables identified, not just counted. Table 6 should carry `t6` and table 7 should exist. Ravi sent nothing in that test, so his bootstrap should list no tables. I assert its status first, because a failed request would also give an empty body and make the emptiness check meaningless.

The old file test has a smaller gap of the same sort. Its comment says that each new code orders for its own account again, but the lines below check only `ravi-new`. With `asha-new` the present lines verify that the upsert is applied and nothing more. If the lookup for asha stayed broken after the clash, the test would still pass. A loop over both names checks the owner and the order status for each, and ravi's two checks survive inside it.

In the same place I add that `accountOfTableToken` gives no account for `asha-t3` while the clash stands. The order's 404 already implies this from outside, but the direct question separates a lookup that finds nobody from an order route that fails for some other reason.

The missing scenario is a clash between running accounts. The old file test needs `runOn` to create its clash, and there both owners may go on changing their tables. The contract of `CloudVendorData` for a live upsert is different: a table naming another account's token is refused with `applied` false and a `detail`, and with the account's own copy as `current` when it holds one. That calls for its own test and not another step in the old file test, whose token was already shared when the file was opened.

The new test covers both forms of that refusal. First ravi holds no table 3 and sends `asha-t3`; he must get a reason and still have no table 3. Then he stores `ravi-t3` with the 09:00 stamp and sends `asha-t3` with the 10:00 stamp. The later stamp matters, because an equal or older one could be refused for its age and the test would prove nothing about tokens. The answer's `current` must carry `ravi-t3`, and the account must still hold it.

The test ends by asking, for both accounts, who owns each token and whether an order on it gets 200. This is where a half-applied refusal would show up: if ravi's copy were stored despite the answer, `keptToken` would give `asha-t3` for him. I do not assert the HTTP status of the refused upsert, since the contract describes its body and I have no firm ground for a number.

The other new test concerns a malformed copy of a table that the account already holds. Asha stores table 4 with `t4`, then sends one copy whose token is the number 7 and another whose stamp is a number. Both must get 400, and after each one `keptToken` must still give `t4`. The second copy carries `t4-b`, so a server that stored it would be caught by the value. A well-formed copy at 10:00 must then be applied, which shows that the refusals left no obstacle behind.

For uploads, the present lines stop at asha's 413 and ravi's 201. Asha has kept two files of 409600 bytes, so 819200 bytes against a cap of 1048576. If the refused third file were counted, her total would stand at 1228800 and any further upload would fail. Another 204800 bytes bring the true total to 1024000, which fits, so the expected answer is 201. The same size once more would reach 1228800 and must get 413, which shows that the accepted file did count.

Several tests now send tables and place orders, so these calls belong in shared helpers beside `tableCopy`. The body of the `order` lambda moves into `orderStatus`, and the lambda stays as a short wrapper so that its other calls in that test read as before. The account id and the kept token need the server and the signed-in tokens, so those two helpers go into the fixture. Repeating the full `cloudCall` each time would bury the point of each check, which is the token or the stamp.

All copies use the stamps the file already relies on, 09:00 to 11:00 on one day, so they bring no new dependence on the clock. The new cases also wait for nothing beyond their own HTTP answers, so they need no sleeps or timing margins. The opening comment lists what the fixture tests check, so it has to mention the token refusal and the look at what is kept.

@@ -2,9 +2,10 @@
  * Runs a loopback cloud server inside the test and talks to it over HTTP as two accounts, asha and
  * ravi. The first test edits the server's database between two server lifetimes to create a token
  * clash that it then resolves through ordinary upserts. The others share a fixture that signs both
- * accounts in, and check the refusal of malformed copies, the limits on slow answers and
- * connections, and the upload cap. In several of them one account uses up a resource while the
- * other must still be served.
+ * accounts in, and check the refusal of malformed copies and of another account's QR token, the
+ * limits on slow answers and connections, and the upload cap. After a refusal they also look at
+ * what the accounts hold, since a right answer alone does not show that nothing was kept. In
+ * several of them one account uses up a resource while the other must still be served.
  */
 #include "cloud_test_client.h"
 
@@ -39,6 +40,26 @@
 QJsonObject tableCopy(int number, const QString &token, const QString &stamp = Stamp)
 {
     return {{u"tableNumber"_s, number}, {u"qrToken"_s, token}, {u"updatedAt"_s, stamp}};
+}
+
+// Sends one copy of a table to the account whose access token is given.
+CloudAnswer upsertTable(const QString &root, const QByteArray &token, const QJsonObject &copy)
+{
+    return cloudCall(root, "POST", u"/vendor-data/tables/upsert"_s, copy, token);
+}
+
+bool applied(const CloudAnswer &answer)
+{
+    return answer.body.value(u"applied"_s).toBool();
+}
+
+// Orders one tea at the table with that QR token and returns the HTTP status.
+int orderStatus(const QString &root, const QString &tableToken)
+{
+    const QJsonArray items{QJsonObject{{u"productId"_s, u"tea"_s}, {u"qty"_s, 1}}};
+    return cloudCall(root, "POST", u"/dev/qr-order/order"_s,
+                     {{u"table_token"_s, tableToken}, {u"items"_s, items}})
+        .status;
 }
 
 // Runs one SQL statement on the cloud's file, as an older cloud would have left it.
@@ -119,12 +140,7 @@
 
     LoopbackCloudServer cloud(options);
     QrOrderCloud qr(cloud);
-    const QJsonArray items{QJsonObject{{u"productId"_s, u"tea"_s}, {u"qty"_s, 1}}};
-    const auto order = [&](const QString &token) {
-        return cloudCall(cloud.apiRoot(), "POST", u"/dev/qr-order/order"_s,
-                         {{u"table_token"_s, token}, {u"items"_s, items}})
-            .status;
-    };
+    const auto order = [&](const QString &token) { return orderStatus(cloud.apiRoot(), token); };
     EXPECT_EQ(order(u"asha-t3"_s), 404);
     // Either owner may still change a table that holds it.
     for (const QString &name : {u"ravi"_s, u"asha"_s}) {
@@ -138,15 +154,18 @@
             << changed.body.value(u"detail"_s).toString().toStdString();
     }
     EXPECT_EQ(order(u"asha-t3"_s), 404);
+    EXPECT_FALSE(cloud.vendorData().accountOfTableToken(u"asha-t3"_s).has_value());
     // New codes printed: each token orders for its own account again.
     for (const QString &name : {u"ravi"_s, u"asha"_s})
-        ASSERT_TRUE(cloudCall(cloud.apiRoot(), "POST", u"/vendor-data/tables/upsert"_s,
-                              tableCopy(3, name + u"-new"_s, u"2026-12-14T11:00:00.000Z"_s),
-                              tokens[name])
-                        .body.value(u"applied"_s)
-                        .toBool());
-    EXPECT_EQ(cloud.vendorData().accountOfTableToken(u"ravi-new"_s), accounts[u"ravi"_s]);
-    EXPECT_EQ(order(u"ravi-new"_s), 200);
+        ASSERT_TRUE(applied(
+            upsertTable(cloud.apiRoot(), tokens[name],
+                        tableCopy(3, name + u"-new"_s, u"2026-12-14T11:00:00.000Z"_s))));
+    for (const QString &name : {u"ravi"_s, u"asha"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString printed = name + u"-new"_s;
+        EXPECT_EQ(cloud.vendorData().accountOfTableToken(printed), accounts[name]);
+        EXPECT_EQ(order(printed), 200);
+    }
     // By now no table holds the old token, so it is refused as unknown and no longer as shared.
     EXPECT_EQ(order(u"asha-t3"_s), 404);
 }
@@ -166,6 +185,18 @@
             tokens[name] = signedInAccount(cloud, name);
             ASSERT_FALSE(tokens[name].isEmpty());
         }
+    }
+
+    QString accountId(const QString &name)
+    {
+        return cloud.accounts().accountOf(tokens[name]).value_or(QString());
+    }
+
+    // The QR token of the table as the account holds it; empty when it holds no such table.
+    QString keptToken(const QString &name, int number)
+    {
+        const auto table = cloud.vendorData().table(accountId(name), number);
+        return table ? table->value(u"qrToken"_s).toString() : QString();
     }
 
     LoopbackCloudServer cloud;
@@ -242,6 +273,69 @@
     const QJsonObject kept =
         cloudCall(cloud.apiRoot(), "GET", u"/vendor-data/bootstrap"_s, {}, tokens[u"asha"_s]).body;
     ASSERT_EQ(kept.value(u"tables"_s).toArray().size(), 2);
+    EXPECT_EQ(keptToken(u"asha"_s, 6), u"t6"_s);
+    EXPECT_TRUE(cloud.vendorData().table(accountId(u"asha"_s), 7).has_value());
+    // The refused rows include two orders and a product, which the count of tables cannot show.
+    for (const QString &id : {u"o-1"_s, u"o-2"_s})
+        EXPECT_FALSE(cloud.vendorData().record(accountId(u"asha"_s), u"orders"_s, id).has_value())
+            << id.toStdString();
+    EXPECT_TRUE(kept.value(u"products"_s).toArray().isEmpty());
+    // Ravi sent nothing, so nothing may have landed with him.
+    const CloudAnswer other =
+        cloudCall(cloud.apiRoot(), "GET", u"/vendor-data/bootstrap"_s, {}, tokens[u"ravi"_s]);
+    ASSERT_EQ(other.status, 200);
+    EXPECT_TRUE(other.body.value(u"tables"_s).toArray().isEmpty());
+}
+
+// A malformed copy of a table the account already holds leaves the held one as it was, and does
+// not stand in the way of the good copy that follows.
+TEST_F(CloudAccountHygieneTest, ARefusedCopyLeavesTheOneTheAccountHolds)
+{
+    const QString later = u"2026-12-14T10:00:00.000Z"_s;
+    const QByteArray asha = tokens[u"asha"_s];
+    ASSERT_TRUE(applied(upsertTable(cloud.apiRoot(), asha, tableCopy(4, u"t4"_s))));
+    const QJsonObject malformed[] = {
+        {{u"tableNumber"_s, 4}, {u"qrToken"_s, 7}, {u"updatedAt"_s, later}},
+        {{u"tableNumber"_s, 4}, {u"qrToken"_s, u"t4-b"_s}, {u"updatedAt"_s, 1765702800}},
+    };
+    for (const QJsonObject &copy : malformed) {
+        EXPECT_EQ(upsertTable(cloud.apiRoot(), asha, copy).status, 400);
+        EXPECT_EQ(keptToken(u"asha"_s, 4), u"t4"_s);
+    }
+    EXPECT_TRUE(applied(upsertTable(cloud.apiRoot(), asha, tableCopy(4, u"t4-new"_s, later))));
+    EXPECT_EQ(keptToken(u"asha"_s, 4), u"t4-new"_s);
+}
+
+// On a running cloud a QR token belongs to one account: a table of the other account naming it is
+// refused with a reason, and both accounts keep what they hold.
+TEST_F(CloudAccountHygieneTest, ATokenOfAnotherAccountIsRefusedAndChangesNeither)
+{
+    QrOrderCloud qr(cloud);
+    const QByteArray ravi = tokens[u"ravi"_s];
+    ASSERT_TRUE(applied(
+        upsertTable(cloud.apiRoot(), tokens[u"asha"_s], tableCopy(3, u"asha-t3"_s))));
+    // Ravi holds no table yet, and the refusal must not leave him one.
+    const CloudAnswer first = upsertTable(cloud.apiRoot(), ravi, tableCopy(3, u"asha-t3"_s));
+    EXPECT_FALSE(applied(first));
+    EXPECT_FALSE(first.body.value(u"detail"_s).toString().isEmpty());
+    EXPECT_FALSE(cloud.vendorData().table(accountId(u"ravi"_s), 3).has_value());
+
+    // With a table of his own the answer carries that copy. The newer stamp leaves the token as
+    // the only ground for the refusal.
+    ASSERT_TRUE(applied(upsertTable(cloud.apiRoot(), ravi, tableCopy(3, u"ravi-t3"_s))));
+    const CloudAnswer second = upsertTable(
+        cloud.apiRoot(), ravi, tableCopy(3, u"asha-t3"_s, u"2026-12-14T10:00:00.000Z"_s));
+    EXPECT_FALSE(applied(second));
+    EXPECT_FALSE(second.body.value(u"detail"_s).toString().isEmpty());
+    EXPECT_EQ(second.body.value(u"current"_s).toObject().value(u"qrToken"_s).toString(),
+              u"ravi-t3"_s);
+    for (const QString &name : {u"asha"_s, u"ravi"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString own = name + u"-t3"_s;
+        EXPECT_EQ(keptToken(name, 3), own);
+        EXPECT_EQ(cloud.vendorData().accountOfTableToken(own), accountId(name));
+        EXPECT_EQ(orderStatus(cloud.apiRoot(), own), 200);
+    }
 }
 
 // The developer's slow path takes a bounded delay, and answers kept waiting by it hold no place a
@@ -314,4 +408,9 @@
     EXPECT_EQ(uploadOf(cloud.apiRoot(), tokens[u"asha"_s], size), 201);
     EXPECT_EQ(uploadOf(cloud.apiRoot(), tokens[u"asha"_s], size), 413);
     EXPECT_EQ(uploadOf(cloud.apiRoot(), tokens[u"ravi"_s], size), 201);
-}
+    // The refused file took none of asha's share: 204800 bytes on top of the 819200 kept make
+    // 1024000, still within 1048576. The same again would make 1228800 and gets 413.
+    const qsizetype smaller = 200 * 1024;
+    EXPECT_EQ(uploadOf(cloud.apiRoot(), tokens[u"asha"_s], smaller), 201);
+    EXPECT_EQ(uploadOf(cloud.apiRoot(), tokens[u"asha"_s], smaller), 413);
+}
